Learned open counts that are stored as whole-valued reals, such as 12.0, are ignored today. A property-list tool or script that rewrites the usage dictionary can easily leave numbers in that form. The affected rows then lose their learned ranking, and the next write replaces the dictionary without those counts. Whole, non-negative reals should count like integers, both on first load and when merging another process's stored counts. Fractional, negative or out-of-range values should still be dropped.

The loop in `loadPathOpenCountsIfNeeded` reads each stored value with `toInteger()`. `PlistValue` answers that only for a value of integer type, so a real gives nothing even when it holds a whole number. The loop therefore treats 12.0 as damaged. Its own comment says that the next write replaces the stored dictionary, so the count is not only ignored for the session but lost for good. `takeInStoredPathOpenCounts` reads its values in the same way, so merging the stored dictionary before an activation does not rescue the count either.

A whole-valued real is not damage: it states the same number in another property-list type. Both loops need the same rule, otherwise a count could be accepted on load and ignored in a merge. I therefore put the rule in one helper, `storedCount`, in the anonymous namespace beside `saturatingIncrement`. Making `PlistValue::toInteger()` itself convert reals would be the wrong place, because its typed reads deliberately distinguish a value of another type, and other readers probably rely on that. I also do not round fractions: 12.5 opens is not a count that anything sensible writes, so dropping it is more honest than guessing.

The conversion needs care, because casting a double outside the range of `qint64` is undefined behaviour. The helper first requires the real to be at least 0 and below 2^63, which is exactly representable as a double, while the largest `qint64` is not. NaN fails that comparison and infinity fails the upper bound, so neither reaches the cast. After the cast, converting back to double and comparing shows whether the real was whole. Negative zero passes and becomes 0, which is harmless.

With an entry of 12.0, the load loop today gets an empty optional and inserts nothing; with the helper it inserts 12. If the cached count for that key is 9 when the merge meets 12.0, the present code keeps 9, whereas the new code takes 12 and resets `learnedOpenCounts_`. An entry of 12.5 is skipped before and after. An integer 12 still loads as 12, and an integer -1 is still dropped. The sign check moves from the load loop into the helper. In the merge a negative value already loses the comparison with a cached count, which is never below 0, so nothing changes there.

Tests should load a dictionary that mixes an integer, a whole real, a fractional real, a negative real, and a real of 2^63, and expect only the first two as counts. A second test should cover the merge with a whole real that is larger than the cached count and one that is smaller, since the larger count must still win. It is also worth checking that a later activation keeps the converted count in the stored dictionary. The cached value is a `qint64` by then, so it is probably written back as an integer.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The open count a stored value holds; nothing when it is no count. Property-list tools may write a
+// whole number as a real: that is the same count, while a fraction or a negative number is damage.
+std::optional<qint64> storedCount(const PlistValue &value) {
+    if (const std::optional<qint64> count = value.toInteger())
+        return *count >= 0 ? count : std::nullopt;
+    const std::optional<double> real = value.toReal();
+    // 2^63, the first real past the integers: the cast is undefined from there on. NaN fails the
+    // comparison too.
+    constexpr double integerLimit = 9223372036854775808.0;
+    if (!real || !(*real >= 0 && *real < integerLimit))
+        return std::nullopt;
+    const qint64 count = static_cast<qint64>(*real);
+    if (static_cast<double>(count) != *real)
+        return std::nullopt;
+    return count;
+}
+
 qint64 saturatingIncrement(qint64 count) {
     return count == std::numeric_limits<qint64>::max() ? count : count + 1;
 }
@@ -33,8 +50,7 @@
     // One damaged value must not cost every other count: keep the valid ones, drop the rest (the
     // next write replaces the stored dictionary).
     for (auto it = stored->cbegin(); it != stored->cend(); ++it) {
-        const std::optional<qint64> count = it.value().toInteger();
-        if (count && *count >= 0)
+        if (const std::optional<qint64> count = storedCount(it.value()))
             cachedPathOpenCounts_.insert(it.key(), *count);
     }
 }
@@ -60,7 +76,7 @@
         return;
     // Counts only grow, so the larger of two counts is the one that holds every activation.
     for (auto it = stored->cbegin(); it != stored->cend(); ++it) {
-        const std::optional<qint64> count = it.value().toInteger();
+        const std::optional<qint64> count = storedCount(it.value());
         if (count && *count > cachedPathOpenCounts_.value(it.key(), 0)) {
             cachedPathOpenCounts_.insert(it.key(), *count);
             learnedOpenCounts_.reset();
